A cramfs image can begin with 512 bytes that a boot loader keeps for itself, with the superblock only behind them. The image-kind probe reports such an image as holding no file system, so a valid cramfs partition looks unknown. It should be reported as cramfs in every probe mode, while an image recognised today keeps its kind.

Classify makes three checks. It looks for the squashfs magic at fsStart, for the cramfs signature at fsStart + cramfs::kSuperSignature, and for a jffs2 node header at fsStart again. The cramfs check therefore assumes that the superblock sits exactly at the file-system start. The cramfs format header says otherwise: kPaddedStart is 512, because boot loaders may keep that many bytes of their own in front of the superblock. Nothing in Classify uses this constant, so a padded image falls through to kImageKindNone. The checks in image_entry.cpp and package_inspect.cpp store the probe's result as fsKind, so they record such a payload as having no known file system.

I want the padded position handled inside Classify and not in a particular probe mode, because the padding belongs to the cramfs layout and not to the way the image was reached. The new check comes after the other three. Anything recognised at the file-system start then returns before the padded position is read, so an image that has a kind today keeps it. Putting the check right after the existing cramfs one would read more naturally, but a jffs2 image that happened to carry a cramfs superblock at 512 would then change its kind.

The padding can hold any bytes, so at that position I also require the cramfs magic and not just the signature text. One 32-byte read covers the superblock from the magic to the end of the signature. The existing check at fsStart stays as lenient as it is, because tightening it could turn a recognised image into an unknown one.

Take a bare image with fsStart 0, arbitrary loader bytes in front, the magic at 512 and "Compressed ROMFS" at 528. Today the three checks read at 0, 16 and 0, all fail, and the result is kImageKindNone, which is 0. With the padded check, the bytes from 512 to 543 are read, both comparisons succeed, and the result is kImageKindCramfs, which is 1. The addition needs care when an offset key is huge. With fsStart 0xFFFFFFFFFFFFFE00, adding 512 wraps to 0, and an ordinary cramfs image at the beginning of the file would wrongly match. A sum smaller than fsStart therefore has to count as no match.

A file that ends before byte 544 simply fails the read, since ReadAt returns false when the bytes are not all there. One side effect is that a file's read error further into the image can now reach *why, which matches how such errors are already reported. Tests should cover a padded cramfs image as a bare image, behind the partition header, at a flash offset and as an archive entry. They should also pin down that the signature without the magic gives 0, that a jffs2 node at the start still wins, and that the wrapping offset gives 0. The code that later unpacks or checks cramfs probably knows kPaddedStart too, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Detects whether an image holds squashfs, cramfs or jffs2 by reading signature bytes where its
  * file system starts. DetectImageKind uses the mode to choose the file or archive and the start
  * offset. DetectInFile and DetectInArchive each wrap their source in a ReadAt callback and pass it
- * to Classify, which tries the three signatures in a fixed order. A file's read error is reported
- * through *why without changing the kind returned.
+ * to Classify, which tries the three signatures in a fixed order, then cramfs once more behind the
+ * padding a boot loader may keep. A file's read error is reported through *why without changing the
+ * kind returned.
  */
 #include "firmsmith/fsimage/image_probe.h"
 
@@ -32,9 +33,25 @@
 // Reads exactly `size` bytes at `offset`; false when they are not all there.
 using ReadAt = std::function<bool(std::uint64_t offset, char* out, std::size_t size)>;
 
+// True when a cramfs superblock lies behind the kPaddedStart bytes a boot
+// loader may keep at the file-system start. Those bytes can be anything, so
+// the cramfs magic is required here as well as the signature.
+bool HasPaddedCramfs(const ReadAt& read, std::uint64_t fsStart) {
+  const std::uint64_t superStart = fsStart + cramfs::kPaddedStart;
+  // A start close to 2^64 must not wrap round to the beginning of the source.
+  if (superStart < fsStart) return false;
+  // One read covers the superblock from its magic to the end of the signature.
+  std::uint8_t superblock[cramfs::kSuperSignature + cramfs::kSignatureLength];
+  if (!read(superStart, reinterpret_cast<char*>(superblock), sizeof superblock)) return false;
+  return cramfs::GetLe32(superblock + cramfs::kSuperMagic) == cramfs::kMagic &&
+         std::memcmp(superblock + cramfs::kSuperSignature, cramfs::kSignature,
+                     cramfs::kSignatureLength) == 0;
+}
+
 // The squashfs magic at the file-system start, else the cramfs signature
 // 16 bytes further on, else a jffs2 node header (either byte order, its
-// header CRC correct, so that two stray bytes are no jffs2 image).
+// header CRC correct, so that two stray bytes are no jffs2 image), else a
+// cramfs superblock behind a boot loader's padding.
 int Classify(const ReadAt& read, std::uint64_t fsStart) {
   // Squashfs is tried first, at the file-system start itself.
   char magic[kSquashfsMagicLength];
@@ -46,10 +63,11 @@
       std::memcmp(signature, cramfs::kSignature, sizeof signature) == 0)
     return kImageKindCramfs;
   std::uint8_t node[jffs2::kHeaderSize];
-  // Jffs2 is tried last and needs a node header that IsJffs2NodeHeader accepts, not just matching
-  // magic bytes.
+  // Jffs2 needs a node header that IsJffs2NodeHeader accepts, not just matching magic bytes.
   if (read(fsStart, reinterpret_cast<char*>(node), sizeof node) && IsJffs2NodeHeader(node, sizeof node))
     return kImageKindJffs2;
+  // Padded cramfs is tried last, so that whatever is recognised at the start itself decides.
+  if (HasPaddedCramfs(read, fsStart)) return kImageKindCramfs;
   return kImageKindNone;
 }
 
